Siblings may share a name, yet Path() gives all of them the same path, and Find() follows it to the first one. A log line naming such a node is therefore ambiguous. Path() should number later namesakes, so the second "Row" reads "Row[1]", and Find() should accept that form. Nodes without an earlier namesake keep their plain name, and literal names that Find() matches today keep priority.

Path() joins the plain name of each node in the chain, and Find() takes each part of a path to Child(), which the header describes as returning the first direct child of that name. The header also promises that root->Find(node->Path()) finds the node again. That promise breaks as soon as two siblings share a name, because nothing in the path tells them apart. Such siblings are a normal case here: TipoValla.cpp adopts a clone of marco's first child into marco itself, and the clone probably keeps the name it was copied with.

Take a root with three children called "Row", where the third has a child "Label". Today the path of that label is "Row/Label", and Find() on that path goes into the first "Row", so it returns another label or null. With the numbering, the path becomes "Row[2]/Label", and Find() reaches the third row and then its label. The label of the first row keeps the path "Row/Label", so a path without repeated names reads as it does now. The error text in Input.cpp prints node->Path(), so it will carry the number for a later namesake, which is the point of the change.

I count only earlier siblings with the same name instead of using SiblingIndex() for the number. A sibling index would change whenever an unrelated sibling is inserted before the node, and it would put a number on nodes whose name is already unique. For the lookup I do not parse the number out of the brackets. Find() compares the requested part with the same step name that Path() writes, so the two cannot drift apart in format, and malformed or huge numbers need no handling because they simply match no child. This also means that "Row[0]" is not an alias for the first "Row".

A node may already have brackets in its real name, so the exact name has to be tried first. Any part that finds a child today then finds the same child afterwards. The cost is one odd corner: if two "Row" nodes stand beside a node literally called "Row[1]", that path leads to the literal one. I accept this, since existing lookups matter more. The comparison with step names counts siblings for each child, which is quadratic in the number of children. I therefore run it only when the exact name fails and the part ends in a closing bracket, so ordinary lookups and ordinary misses skip it.

The number describes the current order, so a path kept across a reorder or a removal may lead to a different namesake. A test should build three rows with the same name, check the paths "Row", "Row[1]" and "Row[2]", and confirm that Find() returns the matching pointer for each, including a label below the last row. It should also check that "Row[3]" gives null and that a child literally named "Row[1]" wins over the numbered form.

@@ -145,8 +145,33 @@
     return nullptr;
 }
 
-// Steps down one name per part and yields null at the first missing one. Empty parts are skipped,
-// so "A//B" equals "A/B" and an empty path returns this node.
+namespace {
+// The name a node goes by in a path. Siblings may share a name, so each one after the first carries
+// the number of namesakes before it: "Row", "Row[1]", "Row[2]". The node must have a parent.
+std::string StepName(const Node& node) {
+    int earlier = 0;
+    for (auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->name == node.name) ++earlier;
+    }
+    if (earlier == 0) return node.name;
+    return node.name + "[" + std::to_string(earlier) + "]";
+}
+
+// The child that one part of a path leads to. A child really named "Row[1]" wins over the second
+// "Row"; the numbered form is only tried when no name matches exactly.
+Node* StepDown(const Node& from, std::string_view part) {
+    if (Node* exact = from.Child(part)) return exact;
+    if (!part.ends_with(']')) return nullptr;
+    for (auto& c : from.Children())
+        if (StepName(*c) == part) return c.get();
+    return nullptr;
+}
+}  // namespace
+
+// Steps down one name per part and yields null at the first missing one. "Row[1]" is the second
+// child named "Row", as Path writes it. Empty parts are skipped, so "A//B" equals "A/B" and an
+// empty path returns this node.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     size_t start = 0;
@@ -154,7 +179,7 @@
         size_t slash = path.find('/', start);
         std::string_view part =
             path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (!part.empty()) node = node->Child(part);
+        if (!part.empty()) node = StepDown(*node, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -168,7 +193,7 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += (*it)->name;
+        path += StepName(**it);
     }
     return path;
 }
